In builds where long double is IEEE binary128, such as the browser one, FormatFixed9 writes values of 2^63 and more with all 113 significand bits, while smaller values are rounded to the x87's 64 bits first. Large numbers can therefore differ between the browser's and the x86 programs' documents. Finite values of 2^63 and more should be rounded the same way, becoming INF if that overflows.

FormatQuad exists so that a binary128 long double gives the text an x87 long double would give. It takes the 113-bit significand, rounds it half to even to 64 bits and hands the result to FormatBinary. When shift is zero or negative, meaning the value is 2^63 or more, it returns false. By then the rounding has been done, but only in the local variables significand and biased. The caller's value still holds all 113 bits, so whatever FormatFixed9 does next works on the unrounded number.

Two inputs show this. For 2^64 + 1, shift is -1 and the caller goes on with 18446744073709551617, which should come out as 18446744073709551617.000000000. The x87 has a spacing of 2 at that size, so the value is a tie, and rounding half to even gives 18446744073709551616.000000000. The second input is 9223372036854775807.75, just below 2^63. Its rounding carries out of 64 bits, biased goes up by one and shift becomes 0, so the present code also gives up here and leaves the .75 in place. The wanted text is 9223372036854775808.000000000. The collada writer formats plain values as well as stored values times a scale, and a product of two doubles can need up to 106 bits, so large products probably reach this path too.

The general path is still the right place for these values, because FormatBinary only takes a positive shift. What is missing is that it receives the rounded number. I let FormatQuad take value by reference and store the rounded bits there before it returns false. Rounding in FormatFixed9 instead would repeat work FormatQuad already does. Since value is FormatFixed9's own by-value parameter, its callers see no changed argument, but I add a comment at the call because the update is easy to miss.

Storing the value back is simplest if the rounding happens on the 128-bit word itself. I clear the low 49 bits and add one unit at bit 49 when the rest is above half, or equal to half with an odd kept bit. A carry out of the fraction then moves into the exponent field, which makes the separate carry branch unnecessary. The 64-bit significand is the word shifted down by 49 with its top bit set, since that position otherwise holds the exponent's lowest bit. For values below 2^63, FormatBinary gets the same significand and shift as before.

At the very top of the binary128 range the carry can produce exponent 0x7FFF with an empty fraction, which is infinity. The x87 could not hold such a value as a finite number either, so INF is the consistent text. The sign bit is never touched, because a finite exponent can rise by one at most. NaN and infinity still return before any rounding. A test for a binary128 build should pin both examples above, their negatives, and 2^64 + 3, which is a tie that rounds up to 18446744073709551620.000000000.

@@ -150,8 +150,10 @@
 
 #ifdef TESSARO_QUAD_LONG_DOUBLE
 // The binary128 value from its bits, its 113-bit significand rounded half to even to the
-// x87's 64 bits; then as FormatX87. The exponent's bias is the x87's.
-bool FormatQuad(long double value, char* out, char** end)
+// x87's 64 bits; then as FormatX87. The exponent's bias is the x87's. A finite value of 2^63
+// and more is left to the caller (false) with value itself rounded, so that the general way
+// writes it as the x87 would hold it too.
+bool FormatQuad(long double& value, char* out, char** end)
 {
     unsigned __int128 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -162,20 +164,20 @@
         *end = FormatBinary(negative, 0, 64, out);
         return true;
     }
-    const unsigned __int128 full = (bits & ((static_cast<unsigned __int128>(1) << 112) - 1)) |
-                                   static_cast<unsigned __int128>(1) << 112;
+    // Rounded in place: a carry out of the fraction raises the exponent above it by one.
     constexpr int kDropped = 113 - 64;
-    uint64_t significand = static_cast<uint64_t>(full >> kDropped);
-    const unsigned __int128 rest = full & ((static_cast<unsigned __int128>(1) << kDropped) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (kDropped - 1);
-    if (rest > half || (rest == half && (significand & 1) != 0)) {
-        if (++significand == 0) {  // carried out of 64 bits
-            significand = uint64_t{1} << 63;
-            ++biased;
-        }
-    }
+    const unsigned __int128 unit = static_cast<unsigned __int128>(1) << kDropped;
+    const unsigned __int128 half = unit >> 1, rest = bits & (unit - 1);
+    bits -= rest;
+    if (rest > half || (rest == half && (bits & unit) != 0)) bits += unit;
+    biased = static_cast<int>(bits >> 112) & 0x7FFF;
     const int shift = (16383 + 63) - biased;
-    if (shift <= 0) return false;  // 2^63 or more
+    if (shift <= 0) {  // 2^63 or more, or infinity where the carry left the x87's range
+        std::memcpy(&value, &bits, sizeof bits);
+        return false;
+    }
+    // The integer bit takes the place of the exponent's lowest bit.
+    const uint64_t significand = static_cast<uint64_t>(bits >> kDropped) | uint64_t{1} << 63;
     *end = FormatBinary(negative, significand, shift, out);
     return true;
 }
@@ -268,6 +270,7 @@
     if (FormatX87(value, out, &end)) return end;
 #elif defined(TESSARO_QUAD_LONG_DOUBLE)
     char* end = nullptr;
+    // Finite values of 2^63 and more come back in value rounded to 64 bits, for the code below.
     if (FormatQuad(value, out, &end)) return end;
 #endif
     if (std::isnan(value)) {
